Four rows of the choosing test expect the algorithm that start-up has already selected, so they pass whether or not the menu trigger or key press arrives at an item. "Ctrl+1 on the selected Cubic Spline keeps it checked" proves nothing if the shortcut is dead. Each choosing row should also establish which menu item was triggered, or that none was, so that a broken or stray shortcut is noticed.

The choosing test compares the state after the trigger or key press: the current routine, the method text and the checked item. That is enough when the row moves away from the start-up choice. It is not enough when the expected routine is the one that start-up selected, because the window then already satisfies every comparison before anything is pressed. This applies to "trigger NLI again keeps it checked", to both rows whose key belongs to no item, and to "Ctrl+1 on the selected Cubic Spline keeps it checked".

Take the Ctrl+1 row on `spline_only`, which expects routine 4. If the shortcut were never delivered, routine 4 would still be current and item 4 still checked, so the row passes today. The Ctrl+2 row on the same fixture has the opposite hole: if Ctrl+2 wrongly triggered Cubic Spline again, the outcome would be the same routine 4, and the row would pass although the key does belong to an item. With the triggered items recorded, the first case compares an empty list with one holding `items[4]` and fails, and the second compares a list holding `items[4]` with an empty one and fails too.

`AlgorithmMenu` has a signal for exactly this: `Clicked` is sent when an item is triggered, by the user or by the program, and it carries the item. I connect to it after the window has been built and is active, so the trigger that start-up makes for the first routine found is not counted. Comparing the whole list, rather than testing whether it contains the item, also catches a second item triggered by the same key or one item triggered twice. I prefer a plain lambda to a `QSignalSpy`, because the list then holds `QAction` pointers directly and compares with the menu's own items without going through `QVariant`.

Whether an item should be reached has to be stated in the data. I could look for an item whose shortcut matches the key, but then the program would supply its own expected answer, and a wrongly assigned shortcut would agree with itself. A boolean column, true in nine rows and false in the two whose key belongs to no item, keeps the expectation independent. The item itself needs no further column: where one is reached, its index is the `routine` the row already gives.

The lambda writes into a local list, so I declare that list before the window, which means it outlives the menu that sends the signal. The comparisons of routine, method text and checked items stay as they are, because the signal alone does not show that the choice took effect. Re-triggering an item that is already checked should still send `Clicked`, since the signal is about the trigger and not about a change of the checked state; the NLI and Ctrl+1 rows now pin that down.

@@ -361,27 +361,31 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("routine");
     QTest::addColumn<QString>("method");
-
-    QTest::newRow("trigger B-Spline") << "all" << 5 << 0 << 5 << " Method: B-Spline";
-    QTest::newRow("trigger Polynomial") << "all" << 3 << 0 << 3 << " Method: Polynomial";
+    // Whether the routine's item is triggered; false when the key belongs to no item. Where the
+    // routine expected is the one start-up selected, the state afterwards cannot tell.
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("trigger B-Spline") << "all" << 5 << 0 << 5 << " Method: B-Spline" << true;
+    QTest::newRow("trigger Polynomial") << "all" << 3 << 0 << 3 << " Method: Polynomial" << true;
     QTest::newRow("trigger NLI again keeps it checked") << "all" << 0 << 0 << 0
-                                                         << " Method: NLI";
+                                                         << " Method: NLI" << true;
     QTest::newRow("Ctrl+3 chooses Midpoint Subdivision")
-        << "all" << -1 << 3 << 2 << " Method: Midpoint Subdivision";
-    QTest::newRow("Ctrl+6 chooses B-Spline") << "all" << -1 << 6 << 5 << " Method: B-Spline";
-    QTest::newRow("Ctrl+2 chooses BB-Form") << "all" << -1 << 2 << 1 << " Method: BB";
+        << "all" << -1 << 3 << 2 << " Method: Midpoint Subdivision" << true;
+    QTest::newRow("Ctrl+6 chooses B-Spline")
+        << "all" << -1 << 6 << 5 << " Method: B-Spline" << true;
+    QTest::newRow("Ctrl+2 chooses BB-Form") << "all" << -1 << 2 << 1 << " Method: BB" << true;
     QTest::newRow("without NLI Ctrl+5 chooses B-Spline")
-        << "no_nli" << -1 << 5 << 5 << " Method: B-Spline";
+        << "no_nli" << -1 << 5 << 5 << " Method: B-Spline" << true;
     QTest::newRow("without NLI Ctrl+4 chooses Cubic Spline")
-        << "no_nli" << -1 << 4 << 4 << " Method: Cubic Spline";
+        << "no_nli" << -1 << 4 << 4 << " Method: Cubic Spline" << true;
     // Five routines are found, so the numbers end at 5. The key must change nothing, and the
     // routine expected is the one start-up selected, index 1.
     QTest::newRow("without NLI Ctrl+6 belongs to no item") << "no_nli" << -1 << 6 << 1
-                                                           << " Method: BB";
+                                                           << " Method: BB" << false;
     QTest::newRow("Ctrl+1 on the selected Cubic Spline keeps it checked")
-        << "spline_only" << -1 << 1 << 4 << " Method: Cubic Spline";
+        << "spline_only" << -1 << 1 << 4 << " Method: Cubic Spline" << true;
     QTest::newRow("Ctrl+2 with one routine belongs to no item")
-        << "spline_only" << -1 << 2 << 4 << " Method: Cubic Spline";
+        << "spline_only" << -1 << 2 << 4 << " Method: Cubic Spline" << false;
 }
 
 void TestRegistry::choosing() {
@@ -389,12 +393,18 @@
     QFETCH(int, item);
     QFETCH(int, key);
     QFETCH(int, routine);
+    QFETCH(bool, reached);
     const QString path = FixtureModule(fixture);
     FixtureRecord *record = FixtureRecordOf(path);
+    // Declared before the window, so it outlives the menu that reports into it.
+    QList<QAction *> clicked;
     MainWindowFixture w(path);
     // Qt delivers a shortcut only in the active window; without the wait, the key press could be
     // lost.
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    // Connected only now, so the item start-up triggers is not among them.
+    connect(&w->Algorithms(), &crv415::AlgorithmMenu::Clicked, &w->Algorithms(),
+            [&clicked](QAction *action) { clicked.append(action); });
 
     if (item >= 0) {
         w->Algorithms().Items()[item]->trigger();
@@ -408,6 +418,12 @@
             w->Host().userAlgorithms[static_cast<size_t>(routine)].routine);
     QTEST(w->StatusText(0), "method");
     const QList<QAction *> items = w->Algorithms().Items();
+    // Exactly the routine's item, once, or none at all.
+    QList<QAction *> expected;
+    if (reached) {
+        expected.append(items[routine]);
+    }
+    QCOMPARE(clicked, expected);
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i]->isChecked(), i == routine);
     }
